When a helper process in the abandoned-run test goes wrong, the test explains it badly. A runner that cannot be started or that dies early costs the full 30-second wait, then gives a bare failed expectation, and the test carries on. If the fork itself fails, the value -1 ends up as the target of a SIGKILL. A runner that was already killed and reaped is also signalled again later. Failures should be reported soon, say how the runner ended, and stop the test there. Only live runners should be signalled, and a runner that ended before its kill should count as a failure.

StartRunner forks, executes PAGORIX_BOOK_RUNNER in the child, remembers the process id in m_runners and waits for the marker file with AwaitFile(marker, 30). The one thing it checks is whether the marker appears. It returns the process id in every case, so the caller cannot tell a runner that reached its moment from one that never started.

The most serious case is a failed fork. fork then returns -1, which is not 0, so the code pushes -1 into m_runners and waits 30 seconds for a marker that nobody will write. The test then passes -1 to Kill, or the destructor does so. On POSIX, kill(-1, SIGKILL) addresses every process that the user may signal, so a shortage of processes on a developer's machine could end the whole session. The fork result therefore has to be checked before it is stored anywhere.

The more ordinary case is a runner that cannot be executed, for example because its binary was not built. The child leaves with _exit(127) almost at once, but the parent still polls for the full 30 seconds and then reports only that AwaitFile was false, along with the moment. The test then starts the second runner and waits another 30 seconds. The status that explains everything is sitting in the kernel, and today it is discarded by waitpid(pid, nullptr, 0).

The new wait keeps the 30-second limit but splits it into rounds of one second. Each round calls AwaitFile(marker, 1), and when there is still no marker it asks waitpid with WNOHANG whether the runner has ended. For the missing binary, the first round finds no marker, waitpid returns the process id, and the failure says that the runner exited with status 127 and could not be executed, after about one second. For a runner that crashes with signal 11 before its marker, the message says that it was ended by signal 11. A runner that is alive but stuck still gets the whole 30 seconds, and the message then says that it is still running.

I considered a separate polling loop that checks the marker and the process every 20 milliseconds. It would notice a dead runner slightly sooner, but it would repeat what AwaitFile already does. A delay of up to a second on a path that fails anyway is acceptable. Looking for the marker first in each round also means that a marker which is already there is still accepted, as it is now. WNOHANG without WUNTRACED reports only processes that have ended, so a runner that is merely suspended is not mistaken for a dead one.

StartRunner returns -1 on each of these failures, after recording the failure itself. The callers need a matching guard, so the test asserts that the result is above 0 and stops there. Going on would only add follow-up failures about directories that were never made. For the second runner, the order matters: PGX_BROWSER_DELAY_MS has to be unset before the assertion, because an early return would otherwise leave the variable in the environment for later tests. The child got its own copy of the environment at the fork, so unsetting the variable in the parent before the kill changes nothing for the runner.

The bookkeeping also needs repair. Kill is static today, so a process id that it has killed and reaped stays in m_runners. The loop near the end of the test then signals the same id again, when the system is already free to give that number to another process. I make Kill a normal member that erases the id first. Erasing inside a range-for over the same vector would invalidate the loop, so both the destructor and the test use a small KillRunners that takes the last id until none is left. A runner found dead during the wait has been reaped by that waitpid call, so it is erased there as well.

Since Kill now reads the status, it can also check something the test takes for granted, namely that the runner was still alive when SIGKILL arrived. If a runner had exited on its own, it would probably have cleaned up its directory, and the test would no longer be about a killed run. The existing checks on the temporary directory would probably fail too, but without naming the cause. In a normal run, each runner is expected to be resting or waiting for the browser at that point, so the status should be SIGKILL.

As for dependencies, strerror and errno need cstring and cerrno. std::erase on a vector is C++20, which the platform header already requires through std::span. The wait macros come from sys/wait.h, which is already included.

The existing test remains the right one to pin the normal path, and its checks on the directories stay as they are. The failure paths belong to the harness itself. I would check them by hand, by pointing PAGORIX_BOOK_RUNNER at a path that does not exist and confirming that the message names status 127 and that the test stops after the first runner.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -424,28 +426,55 @@
 // marker file.
 class AbandonedRunTest : public BookRunTest {
 protected:
-    ~AbandonedRunTest() override {
-        for (const pid_t pid : m_runners) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
-    // Starts a runner and waits for its marker; returns its process id.
+    ~AbandonedRunTest() override { KillRunners(); }
+    // Starts a runner and waits for its marker; returns its process id, or -1
+    // (the failure is recorded) when the runner did not get there.
     pid_t StartRunner(const std::string& book, const std::string& moment,
                       const std::string& marker) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << moment << ": cannot fork a runner: " << std::strerror(errno);
+            return -1;
+        }
         if (pid == 0) {
             execl(PAGORIX_BOOK_RUNNER, PAGORIX_BOOK_RUNNER, book.c_str(), moment.c_str(),
                   marker.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         m_runners.push_back(pid);
-        EXPECT_TRUE(AwaitFile(marker, 30)) << moment;
-        return pid;
-    }
-    static void Kill(pid_t pid) {
+        for (int second = 0; second < 30; ++second) {
+            if (AwaitFile(marker, 1)) return pid;
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                std::erase(m_runners, pid);
+                ADD_FAILURE() << moment << ": no " << marker << ", the runner "
+                              << HowEnded(status);
+                return -1;
+            }
+        }
+        ADD_FAILURE() << moment << ": no " << marker
+                      << " after 30 seconds, the runner is still running";
+        return -1;
+    }
+    // Kills a runner, which must have lived until now, and forgets it.
+    void Kill(pid_t pid) {
+        std::erase(m_runners, pid);
+        int status = 0;
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "before it was killed, the runner " << HowEnded(status);
+    }
+    void KillRunners() {
+        while (!m_runners.empty())
+            Kill(m_runners.back());
+    }
+    // The end of a process in words, from the status waitpid gave.
+    static std::string HowEnded(int status) {
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        return "exited with status " + std::to_string(code) +
+               (code == 127 ? " (it could not be executed)" : "");
     }
     std::vector<pid_t> m_runners;
 };
@@ -461,15 +490,17 @@
         platform::MakeDirectory(m_tmp + "/kbmA0A0");
         test::WriteFile(m_tmp + "/kbmA0A0/notes.txt", "keep");
         // A run that is alive, resting in its pause.
-        StartRunner(book, "pause", dir + "/alive");
+        ASSERT_GT(StartRunner(book, "pause", dir + "/alive"), 0);
         const Lines alive = LeftInTmp();
         // The run to kill: its marker (the browser's record, for the browser)
         // says it has reached the moment.
         setenv("PGX_BROWSER_DELAY_MS", "4000", 1);
         platform::RemoveFile(m_record);
         const std::string marker = std::string(moment) == "browser" ? m_record : dir + "/killed";
-        Kill(StartRunner(book, moment, marker));
+        const pid_t killed = StartRunner(book, moment, marker);
         unsetenv("PGX_BROWSER_DELAY_MS");
+        ASSERT_GT(killed, 0);
+        Kill(killed);
         EXPECT_GT(LeftInTmp().size(), alive.size()) << moment;
 
         const std::string another = PageBook(CaseDir());
@@ -478,9 +509,7 @@
         Run(another);
         EXPECT_TRUE(launched) << moment;
 
-        for (const pid_t pid : m_runners)
-            Kill(pid);
-        m_runners.clear();
+        KillRunners();
         // The owner of the live run has gone now: its directory goes too.
         leftAfterRun = {"kbmA0A0", "kbmA0A0/notes.txt"};
         Run(another);
